Drawing a credit word mixes two jobs: showing the word on the page and burning it into the fire. The choice between them, and the heat that the tick contributes, are worked out again for each set pixel, and the burn repeats its sum four times per cell. Nothing says that the word is burnt twice in the burn tick, and the glyph and cell sizes are bare numbers.

Please separate the two jobs, settle per word what is constant across it, and document the second burn. The page and the fire must come out byte for byte as today.

DrawFireGlyph does two different things under one loop. When BurnFlag is clear, it reads a fire cell, brightens it by the tick and stores the result on four screen lines. When BurnFlag is set, it changes the cell and touches no video memory. The two branches share only the walk over the set bits of the glyph, yet they sit in its innermost block, next to a lambda whose meaning depends on WordTicks.

The cause of the awkwardness is that facts about the whole word are worked out at the pixel. BurnFlag and WordTicks do not change while a word is drawn, so the choice of branch and the test against kNextWordTick give the same answer for each set pixel. A reader has to establish that before trusting anything else in the loop. It is also repeated work, because the burn evaluates the lambda four times per cell.

The four burn steps reduce to one addition. Each step sets the cell to its value plus WordTicks, plus WordTicks again while WordTicks is below 40, and then cuts the sum to eight bits. Cutting to eight bits after each addition gives the same byte as cutting once at the end. So the total is four times the sum of rise and WordTicks, modulo 256, and it does not depend on the cell.

Take tick 39 and a cell holding 200. The present loop adds 78 per line and goes through 22, 100 and 178 to 0. With the new code the rise is 39, four times 78 is 312, and the gain kept in eight bits is 56. Adding 56 to 200 gives 256, which wraps to 0 as well. The wrap is deliberate according to the existing comment, so I keep that explanation beside the new formula.

The shown value needs more care, because it saturates instead of wrapping. At tick 20 a cell of 240 gives 260, and the page gets 255 both now and afterwards. At tick 45 the rise is 0 and the same cell is shown as 240. I keep the conversion to uint16_t before the comparison with 255, so the order of conversion and clamping stays as it is. The cell itself is still left alone when the word is only shown.

I put the per-word facts into a small value, GlyphPass, made from the state by PassFor. It holds whether this pass burns, the rise for showing and the gain for burning. DrawFireText builds it once and uses it for all the letters. DrawFireGlyph builds its own, because the tests call it directly and it has to keep obeying BurnFlag and WordTicks in the state it is given.

The bit walk becomes a template, ForEachGlyphCell, which takes a callable. The alternative is to write the walk out twice, once in BurnGlyph and once in ShowGlyph, but then the column formula and the fixed row would exist in two copies that could drift apart. A template with a lambda keeps a single copy and lets the compiler inline the body, so the inner loop should not pay for an indirect call.

I considered removing BurnFlag altogether and passing the choice as an argument. That does not fit, because the flag is a public member of BurningCreditsState and the glyph, text and word functions are all public with signatures that leave no room for it. Keeping the flag as the input and reading it once per word gives most of the clarity without asking anything of the callers.

The column formula stays as (x + 4 * c) / 4, now written with kCellSize. It is tempting to shorten it to x / 4 + c. For x equal to 66 and c equal to 3, both give 19. For a slightly negative x they differ, because integer division rounds towards zero: x equal to -2 and c equal to 1 gives 0 today and would give 1. No credit word starts there, but a restructuring has no reason to change even that result.

The sizes deserve names because they depend on each other. A glyph is 8 cells across, a cell is 4 pixels across, and that makes the step of 32 between letters in DrawFireText. The 16 in DrawCreditWord is half of that step, used for centring. With kGlyphWidth both follow from the same two constants. A nine-letter word still starts at 160 minus 144, which is 16.

The row is the odd part of the glyph code: it ignores y and always uses kTextRow, while the page offset does use y. The tests draw a glyph with y equal to 0 as well as 120, so I must neither derive the row from y nor fix the offset at the text line. BurnGlyph takes no y at all, which makes plain that a burn does not depend on it. The existing comment moves along with the row expression.

The burn tick hides a detail that I want written down. RunCreditsTick sets BurnFlag and draws the word before RenderFire, and then calls AdvanceCredits, which draws the word again before it clears the flag. So the second drawing is also a burn, and the word is not stored on the page by it. Each burn adds 56 to a cell, modulo 256. Moving the reset of the flag ahead of that drawing would look harmless but would change the fire, so both places get a comment and their order stays.

A test should pin the burn for a cold cell and for one that wraps: at tick 39, 0 becomes 56 and 200 becomes 0. It should also cover tick 40, where the rise drops out and the gain becomes 160. For the shown word, a cell of 240 at tick 20 should reach the page as 255 on four lines with the cell still at 240. Drawing one word through DrawFireText and the same letters through DrawFireGlyph at steps of 32 should leave the same page and the same fire, which checks that the two entry points agree.

@@ -15,6 +15,65 @@
 
 constexpr uint8_t kFullVolume = 155;
 constexpr uint8_t kFadePerPair = 5;
+
+constexpr int kGlyphSize = 8;  // cells per glyph, across and down
+constexpr int kCellSize = 4;   // screen pixels per cell, across and down
+constexpr int kGlyphWidth = kGlyphSize * kCellSize;
+
+// What drawing does to the cells under a word in this tick. It is the same for
+// every pixel, so it is worked out once per word.
+struct GlyphPass {
+  bool burn;     // into the fire instead of onto the page
+  int rise;      // shown on top of the cell; 0 once the word has risen
+  uint8_t gain;  // added to the cell by a burn, modulo 256
+};
+
+GlyphPass PassFor(const BurningCreditsState& s) {
+  const int rise = s.WordTicks < kNextWordTick ? s.WordTicks : 0;
+  // A burn adds rise and ticks once for each of the block's four lines. Wraps:
+  // at tick 39 each line adds 78, so a hot cell can come out cold.
+  return {s.BurnFlag, rise, static_cast<uint8_t>(kCellSize * (rise + s.WordTicks))};
+}
+
+// Calls visit(cell, column, r) for each set pixel of the glyph, row by row and
+// left to right.
+template <typename Visit>
+void ForEachGlyphCell(FireBuffer& fire, int16_t x, uint8_t ch, Visit visit) {
+  const uint8_t* glyph = RomFont + kGlyphSize * ch;
+  for (int r = 0; r < kGlyphSize; ++r) {
+    // The leftmost set bit is taken and cleared in turn.
+    for (uint8_t bits = glyph[r]; bits != 0;) {
+      const int c = std::countl_zero(bits);
+      bits = static_cast<uint8_t>(bits & ~(0x80u >> c));
+      const int16_t column = static_cast<int16_t>((x + kCellSize * c) / kCellSize);
+      // The row ignores y: every word is written at line 120, where row 36 is shown.
+      visit(fire[column][kTextRow + r], column, r);
+    }
+  }
+}
+
+void BurnGlyph(FireBuffer& fire, int16_t x, uint8_t ch, uint8_t gain) {
+  ForEachGlyphCell(fire, x, ch, [gain](uint8_t& cell, int, int) {
+    cell = static_cast<uint8_t>(cell + gain);
+  });
+}
+
+// The cells do not change: each one's byte goes to the block's four lines.
+void ShowGlyph(FireBuffer& fire, int16_t x, int16_t y, uint8_t ch, int rise) {
+  ForEachGlyphCell(fire, x, ch, [y, rise](uint8_t cell, int column, int r) {
+    const uint16_t shown = static_cast<uint16_t>(cell + rise);
+    const uint16_t offset = static_cast<uint16_t>((y + kCellSize * r) * 80 + column);
+    StoreByteColumn(DrawSegment, offset, shown > 255 ? 255 : static_cast<uint8_t>(shown), kCellSize);
+  });
+}
+
+void DrawGlyph(FireBuffer& fire, const GlyphPass& pass, int16_t x, int16_t y, uint8_t ch) {
+  if (pass.burn) {
+    BurnGlyph(fire, x, ch, pass.gain);
+  } else {
+    ShowGlyph(fire, x, y, ch, pass.rise);
+  }
+}
 
 }  // namespace
 
@@ -35,47 +94,26 @@
 }
 
 void DrawFireGlyph(BurningCreditsState& s, int16_t x, int16_t y, uint8_t ch) {
-  const uint8_t* glyph = RomFont + 8 * ch;
-  for (int r = 0; r < 8; ++r) {
-    // Only the set pixels do anything: the leftmost one is taken and cleared
-    // in turn, so they come left to right as bit 7 - c is tested.
-    for (uint8_t bits = glyph[r]; bits != 0;) {
-      const int c = std::countl_zero(bits);
-      bits = static_cast<uint8_t>(bits & ~(0x80u >> c));
-      const int16_t column = static_cast<int16_t>((x + 4 * c) / 4);
-      // The row ignores y: every word is written at line 120, where row 36 is shown.
-      uint8_t& cell = s.Fire[column][kTextRow + r];
-      // The cell as the word shows it in this tick: brighter while it rises.
-      auto value = [&]() -> uint16_t {
-        return static_cast<uint16_t>(s.WordTicks < kNextWordTick ? cell + s.WordTicks : cell);
-      };
-      if (s.BurnFlag) {
-        // Once for each of the block's four lines. Wraps: at tick 39 each
-        // line adds 78, so a hot cell can come out cold.
-        for (int k = 0; k < 4; ++k) cell = static_cast<uint8_t>(value() + s.WordTicks);
-      } else {
-        // The cell does not change while it is drawn: the same byte on the
-        // block's four lines.
-        const uint16_t shown = value();
-        const uint16_t offset = static_cast<uint16_t>((y + 4 * r) * 80 + column);
-        StoreByteColumn(DrawSegment, offset, shown > 255 ? 255 : static_cast<uint8_t>(shown), 4);
-      }
-    }
-  }
+  DrawGlyph(s.Fire, PassFor(s), x, y, ch);
 }
 
 void DrawFireText(BurningCreditsState& s, int16_t x, int16_t y, const CreditWord& text) {
+  const GlyphPass pass = PassFor(s);
   for (int i = 0; i < text.length; ++i) {
-    DrawFireGlyph(s, static_cast<int16_t>(x + 32 * i), y, static_cast<uint8_t>(text.text[i]));
+    const int16_t left = static_cast<int16_t>(x + kGlyphWidth * i);
+    DrawGlyph(s.Fire, pass, left, y, static_cast<uint8_t>(text.text[i]));
   }
 }
 
 void DrawCreditWord(BurningCreditsState& s, uint8_t n) {
   const CreditWord& word = CreditsTable[n];
-  DrawFireText(s, static_cast<int16_t>(160 - 16 * word.length), kTextLine, word);
+  // Centred on the 320-pixel line.
+  DrawFireText(s, static_cast<int16_t>(160 - kGlyphWidth / 2 * word.length), kTextLine, word);
 }
 
 void AdvanceCredits(BurningCreditsState& s) {
+  // Shown on the page, or burnt if BurnFlag is set: the flag is cleared only
+  // after this pass.
   DrawCreditWord(s, s.CreditIndex);
   s.BurnFlag = false;
   ++s.WordTicks;
@@ -99,6 +137,8 @@
     DrawCreditWord(s, s.CreditIndex);
   }
   RenderFire(s.Fire);
+  // In the burn tick BurnFlag is still set here, so the word is burnt a second
+  // time, after the fire was rendered, and is not drawn on the page.
   if (!s.EndingFlag) AdvanceCredits(s);
   ShowPage(page);
   WaitRetrace();
